Several checks in the OVERLAP and CAMMOVE tests cannot tell a correct zero from nothing having happened. The timing tests use tick 0 to mean "not yet", so a page swap or a next command at tick 0 is recorded one tick late. The long camera path is checked only at points whose expected values are mostly the zeros an empty path already holds. Record tick 0 as tick 0, compare the listed frames even after an early swap, and verify the position and W value of every stored path point, so that wrong behaviour fails clearly.

The weakness is the same in three tests: the value 0 stands for two things. In the timing loops it means both "at tick offset 0" and "not yet". In the camera path test it is the expected value of some fields and also what those fields hold when nothing has been stored. A check on such a value can pass for the wrong reason, or can fail with a misleading number.

In the OVERLAP timing test, `swapped` and `next` start at 0, and the loop records a tick only while the variable is still 0. If the front page becomes 1 at k = 0, the assignment stores 0, the condition `!swapped` still holds at k = 1, and the loop then stores 1. The comment in the loop admits this. The expected value for "the pages never swap" is also 0, so the table cannot express the difference between never and tick 0 either.

Take the case "film without times", which expects `swapAt` to be 1. With a swap at k = 0, the present loop ends with `swapped` equal to 1, and the comparison with `swapAt` passes. The frame comparison at k = 0 would still notice the wrong page, but the number meant to report the timing says that the timing is right. With an empty optional as the start value, the loop records 0 and keeps it, and the comparison of 0 with 1 fails directly.

The CAMMOVE waiting test has the same flaw in `next`. The case "back page: no wait" expects the next command at offset 1. If that command ran at k = 0, `next` would be set to 0, the loop would carry on because `!next` is still true, and k = 1 would record the expected 1. Only the separate check on `Var(1)` at k = 0 would object. With an optional, the loop stops at k = 0 and the result is 0, which does not match 1. I keep the separate check, because it states the rule for that tick plainly.

I considered starting both variables at -1 instead. That would separate "not yet" from tick 0, but the table would then need -1 as its expected value for "never", and `kFrom` is already -1 in the same test with another meaning. `std::optional<int>` says what is meant, and the existing conditions `!swapped` and `!next` keep their form. Comparing an optional with an optional, or with a plain `int`, works in `EXPECT_EQ`, so the comparisons at the end of each case can stay as they are. The only new header is `<optional>`.

The frame comparison also depends on the measured swap. It skips every frame from `swapped` on, so a transition that swaps too early hides the frames it got wrong. In the case "fade 299", a swap at k = 5 would skip the listed frames 5 to 10, although the table says that frame 5 is the blend at level 127. The swap tick would be reported, but the wrong pictures would not.

Each list in the table ends before its expected swap. The fade lists eleven frames, for k = 0 to 10, and expects the swap at 11. The cut lists two and expects it at 2. The skip on the measured swap is therefore never needed when the program behaves, and the length of the list is a sufficient limit. Without that skip, frame 5 of the early fade is compared with the level 127 blend and fails beside the wrong tick number.

The case "no such kind" should also end with a picture check. The final comparison currently runs only where a swap is expected, so for a kind that starts no transition nothing looks at the screen after the last listed frame. The last tick of that case is k = 4, one past the list. An unknown kind leaves the front page alone, so the old page must still be shown there, and the same final comparison can choose page 0 or page 1 depending on whether a swap is expected.

In the camera path test, the long command gives group i the values i, 2i, -i and i % 3, and the test looks at points 0 and 15. Point 0 has x = 0 and w = 0. Point 15 has y = 30, but its fourth value is 15 % 3 = 0, so its expected W value is 0 too. A camera whose path has been reset holds 0 in every point and every w. Of the values checked for this path, apart from the count, only the 30 shows that a point was stored.

I give group i the values x = 100 + i, y = 200 + 2i and a fourth value of i + 1. The one-point cases show that x is stored as given and that a fourth value of 7 reads back as 70, so point 0 must read back as 100, 200 and 10, and point 15 as 115, 230 and 160. A path that drops the W values passes both W checks of the long case today. With the new values it fails at point 0, where 0 is read instead of 10.

The expected result also becomes a list of points instead of a count. The table then says for each command what every kept point holds, and the conditional expressions that test for 16 points are no longer needed. The case with mode -1 gains the most: its second group, 1, 2, 3, 4, is only counted today, while the list requires x = 1, y = 2 and w = 40. I leave z out of the list, because nothing in this test establishes how z reads back, and that should be checked before it is asserted.

The camera that the command must not touch needs a sharper check for a related reason. The test adds the point (1, 1, 1, 1) to it and later expects a count of 1. Two of the commands carry exactly one point themselves, so a command that wrongly replaced the other camera's path would also leave a count of 1. Checking that its point still has x = 1 and y = 1 tells the two apart. I do not assert its W value, because the factor of ten is probably applied somewhere between the command and the stored value, and I have not settled where.

The limit of 16 stays a literal in the test when the expected list is built. Using `CDIBCamera::kMaxPoints` would make the expectation follow any change of that constant, and the test would then no longer notice that scenarios keep fewer or more points. The point loop runs over the expected list, which never has more than 16 entries, so it stays inside the camera's arrays even when the count is wrong.

All of this stays within the tests, and the values expected for a correct program follow from checks that the tests already make. What the tests should now pin down is that a tick offset of 0 is reported as 0, that "never" differs from every tick, that an early swap does not excuse a listed frame, and that each stored path point is the one the command gave. The failure message for a path point includes its index, because sixteen similar comparisons are otherwise hard to tell apart.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,8 +230,8 @@
         const char* command;
         int frameSpeed;
         bool noneEffect, control;
-        std::vector<int> shown; // per tick t + k: the old page, the new one, or a fade level
-        int swapAt;             // 0: the pages never swap
+        std::vector<int> shown;    // per tick t + k: the old page, the new one, or a fade level
+        std::optional<int> swapAt; // none: the pages never swap
         // The tick offset k at which v1 first reads 1, that is, the tick the command after OVERLAP
         // ran.
         int nextAt;
@@ -245,7 +246,14 @@
          11,
          13},
         {"film without times", "OVERLAP 12", 1, false, false, {kFrom}, 1, 3},
-        {"no such kind", "OVERLAP 15, 3", 1, false, false, {kFrom, kFrom, kFrom, kFrom}, 0, 3},
+        {"no such kind",
+         "OVERLAP 15, 3",
+         1,
+         false,
+         false,
+         {kFrom, kFrom, kFrom, kFrom},
+         std::nullopt,
+         3},
         {"frame speed 3", "OVERLAP 1, 1000", 3, false, false, {kFrom, kTo}, 2, 4},
         {"no effects", "OVERLAP 1, 1000", 1, true, false, {kFrom, kTo}, 2, 4},
         {"control held", "OVERLAP 9, 1000, 0", 1, false, true, {kFrom}, 2, 4},
@@ -261,18 +269,20 @@
         AddScenario("T", std::string(c.command) + kTail);
         ASSERT_TRUE(Start("T"));
         FillPages();
-        int swapped = 0, next = 0;
+        // Both stay empty until the event happens, so k = 0 is recorded like any other tick and
+        // "never" differs from all of them.
+        std::optional<int> swapped, next;
         // Runs one tick past nextAt, so a next command that arrives late is still caught and a
         // transition that has not ended fails the check at the end.
         for (int k = 0; k <= c.nextAt + 1; ++k) {
             Tick();
-            // Zero doubles as "not yet", so a swap at k = 0 would be recorded at the next tick.
-            // The same holds for next.
             if (!swapped && VVram().GetFrontPage() == 1) swapped = k;
             if (!next && Var(1) == 1) next = k;
-            // Frames past the listed ones, and frames from the swap on, are not compared here. The
-            // frame after the swap is checked once at the end.
-            if (k >= static_cast<int>(c.shown.size()) || (swapped && k >= swapped)) continue;
+            // Every listed frame comes before the expected swap. It is compared even when the
+            // pages have already swapped, so an early swap cannot hide the frames it got wrong.
+            // Frames past the listed ones are not compared here; the last one is checked at the
+            // end.
+            if (k >= static_cast<int>(c.shown.size())) continue;
             const CDIBImage& frame = Shown();
             if (c.shown[k] == kFrom) {
                 EXPECT_TRUE(Same(frame, pages_[0])) << "tick t + " << k;
@@ -289,9 +299,8 @@
         }
         EXPECT_EQ(swapped, c.swapAt);
         EXPECT_EQ(next, c.nextAt);
-        if (c.swapAt) {
-            EXPECT_TRUE(Same(Shown(), pages_[1]));
-        }
+        // The new page stays on the screen after a swap, and the old one when there was none.
+        EXPECT_TRUE(Same(Shown(), pages_[c.swapAt ? 1 : 0]));
         // By nextAt + 1 every case, including the held-control glass effect, has finished its
         // transition.
         EXPECT_FALSE(VVram().IsTransitionRunning());
@@ -302,22 +311,38 @@
 }
 
 TEST_F(EffectCommands, CamMoveSetsThePathOfThePagesCamera) {
-    // Seventeen groups of four follow the mode and the time, but only 16 points are kept. Point 0
-    // is (0, 0, 0, 0). Point 15 has y = 30 and a fourth value of 15 % 3 = 0.
+    // What a stored path point must read back: x and y as given, and ten times the fourth value
+    // of its group as w. A camera without a path holds 0 in every point and w, so no expected
+    // value is 0. A point that was never stored then fails the check.
+    struct PathPoint {
+        float x, y;
+        int32_t w;
+    };
+    // Seventeen groups of four follow the mode and the time, but only the first 16 are kept. Each
+    // group has its own x, y and fourth value, so a point stored in the wrong place fails too.
     std::string seventeen = "CAMMOVE 1, 500";
-    for (int i = 0; i < 17; ++i)
-        seventeen += ", " + std::to_string(i) + ", " + std::to_string(2 * i) + ", " +
-                     std::to_string(-i) + ", " + std::to_string(i % 3);
+    std::vector<PathPoint> firstSixteen;
+    for (int i = 0; i < 17; ++i) {
+        const int x = 100 + i, y = 200 + 2 * i, fourth = i + 1;
+        seventeen += ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(-i) + ", " + std::to_string(fourth);
+        if (i < 16)
+            firstSixteen.push_back({static_cast<float>(x), static_cast<float>(y), 10 * fourth});
+    }
     const struct {
         std::string command;
         bool back;
-        int points;
+        std::vector<PathPoint> points;
         int duration;
     } cases[] = {
-        {"CAMMOVE 0, 300, 500, 200, 40, 7, 99", false, 1, 300}, // the seventh is no point
-        {"CAMMOVE 2, 300, 500, 200, 40, 7", true, 1, 300},
-        {"CAMMOVE -1, 300, 500, 200, 40, 7, 1, 2, 3, 4", true, 2, 300},
-        {seventeen, true, 16, 500},
+        // The seventh parameter is no point.
+        {"CAMMOVE 0, 300, 500, 200, 40, 7, 99", false, {{500.0f, 200.0f, 70}}, 300},
+        {"CAMMOVE 2, 300, 500, 200, 40, 7", true, {{500.0f, 200.0f, 70}}, 300},
+        {"CAMMOVE -1, 300, 500, 200, 40, 7, 1, 2, 3, 4",
+         true,
+         {{500.0f, 200.0f, 70}, {1.0f, 2.0f, 40}},
+         300},
+        {seventeen, true, firstSixteen, 500},
     };
     for (const auto& c : cases) {
         AddScenario("CAM", c.command + kTail);
@@ -331,16 +356,19 @@
         // One tick runs CAMMOVE.
         Tick();
         const CDIBCamera& camera = c.back ? *VVram().GetBackCamera() : *VVram().GetCamera();
-        EXPECT_EQ(camera.GetPointCount(), c.points) << c.command;
-        // The case with 7 as the fourth value reads back 70 as its W value, checked on the next
-        // line.
-        EXPECT_EQ(camera.GetPoint(0).x, c.points == 16 ? 0.0f : 500.0f) << c.command;
-        EXPECT_EQ(camera.GetWValue(0), c.points == 16 ? 0 : 70) << c.command;
-        if (c.points == 16) {
-            EXPECT_EQ(camera.GetPoint(15).y, 30.0f);
-            EXPECT_EQ(camera.GetWValue(15), 0);
+        EXPECT_EQ(camera.GetPointCount(), static_cast<int>(c.points.size())) << c.command;
+        // Every kept point is compared, in the order the command gave them.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(camera.GetPoint(n).x, c.points[i].x) << c.command << ", point " << n;
+            EXPECT_EQ(camera.GetPoint(n).y, c.points[i].y) << c.command << ", point " << n;
+            EXPECT_EQ(camera.GetWValue(n), c.points[i].w) << c.command << ", point " << n;
         }
+        // The other camera still holds the point added above. The count alone would not show it,
+        // because a one-point command that replaced the path would leave a count of 1 as well.
         EXPECT_EQ(other.GetPointCount(), 1) << c.command;
+        EXPECT_EQ(other.GetPoint(0).x, 1.0f) << c.command;
+        EXPECT_EQ(other.GetPoint(0).y, 1.0f) << c.command;
         EXPECT_FALSE(other.IsMoving()) << c.command;
         EXPECT_TRUE(camera.IsMoving()) << c.command;
         // The second parameter is the duration in milliseconds.
@@ -369,7 +397,9 @@
         // ran.
         AddScenario("CAM", std::string("MOV 1, 0\n") + c.command + kTail);
         ASSERT_TRUE(Start("CAM"));
-        int next = 0;
+        // Empty until the next command has run, so a run at k = 0 is recorded as 0 and not as the
+        // tick after it.
+        std::optional<int> next;
         // Stops at the first tick where v1 is 1, or after nine ticks.
         for (int k = 0; k <= 8 && !next; ++k) {
             Tick();
